addDot draws a dot of any size as an axis-aligned square with the disc's area. At about a pixel that is fine, but a dot several pixels across visibly comes out as a box: its corners are too dark and it stops short of its real width and height. Dots more than two pixels across should look round and reach their full diameter, with antialiased edges, while their summed coverage still matches the disc's area. Dots up to two pixels across must keep the coverage they get today, because the dashboard's small dots rely on it.

addDot turns a diameter into half the side of a square, 0.5 * diameter * 0.886226925, and then adds the overlap of that square with each pixel. The factor is sqrt (pi) / 2, so the square has the same area as the disc. The total is therefore right at any size, but the distribution is not. The comment there even works through diameter 4, which is a size where four corners are easy to see.

For a small dot the square is a sensible choice. A dot less than a pixel across touches at most a few cells, and nobody can tell from those cells whether the shape had corners. The dashboard surface passes diameters of 0.8 and 0.45, so its dots are exactly this case. I want those to keep their present values, which means the square stays for small diameters and the disc only takes over above a limit. I put the limit at 2 pixels: up to there the square's side is at most about 1.77, so the shape hardly shows.

Take a dot of diameter 4 centred on (10, 10). Today half is about 1.77, so the square runs from about 8.23 to 11.77 on both axes. The corner pixel (8, 8) gets about 0.77 * 0.77, or 0.60, and its neighbour (8, 9) gets about 0.77. The true disc covers only about 0.32 of that corner pixel and about 0.91 of the neighbour. So the corners come out nearly twice as dark as they should, and the flat sides are too light.

Under the new code the same dot has half equal to 2, so it spans 8 to 12. Pixel (8, 8) gets about 0.32, pixel (8, 9) about 0.91 and pixel (9, 9) gets 1. Four such quarters add up to about 12.57, which is the area of the disc. A dot of diameter 0.8 on the same centre still takes the square branch, with half about 0.35, and gives each of its four pixels about 0.126, as it does now.

The simplest way to a disc would be to test sample points in each pixel, but that gives stepped coverage and a total that shifts with the dot's position. The closed-form overlap of a circle and a pixel is exact, but it needs a case for each way the arc can cross the cell. I prefer to stay with the column loop that is already there. Each pixel column is cut into eight slices, and each slice is treated as a rectangle as tall as the disc is there. Only the distribution near the arc is approximate, and with slices an eighth of a pixel wide that error is small.

The height of each slice matters for the total. Taking the chord at the middle of the slice would overstate the area a little, because the arc bulges outwards. meanHalfChord instead integrates the arc over the slice and divides by the slice's width, so the rectangle has exactly the slice's area, apart from rounding. It works in double, since it subtracts two areas that are close together and much larger than their difference when the radius is large. It also clamps its limits to the radius, so rounding in left or right cannot put a negative value under the square root.

The square can go through the same loop with a single slice. Then left and right are the same bounds that ox uses now, and the reach is half, so top and bottom equal y0 and y1. That avoids a second copy of the cell loop and keeps the small dots on the same arithmetic. The present check on ox becomes the test that right is greater than left, which also skips slices lying wholly outside the disc.

The early return and the ranges cx0 to cx1 and cy0 to cy1 are derived from half, so they follow the disc's real extent without further work, including when it hangs over an edge of the buffer. Each column still logs one run from cy0 to cy1. For a disc that run includes some empty cells near the corners, which does no harm to clearing, but the opening comment should speak of visiting runs instead of touched cells. An infinite diameter passes the existing guard and fills the buffer today. The arc integral has no meaning there, so I keep such a dot on the square branch.

A caller notices one thing: a dot wider than 2 pixels changes its pixels and reaches slightly further out. The signature stays as it is. The header describes addDot as a square for dots of about a pixel, which remains true of small dots, though its wording probably deserves an update of its own later.

Tests should pin down both sides of the limit. For diameter 4 on (10, 10), the corner pixel should be near 0.32, its neighbour near 0.91, the coverage should be symmetric, and the sum should be close to 4 * pi. The same dot centred on the buffer's left edge should sum to about half of that. For diameter 0.8, the four equal shares of about 0.126 should hold. Clearing after a large dot should leave every cell at zero.

@@ -1,9 +1,10 @@
 /*
  * Draws antialiased lines and dots by first summing, per pixel, how much area they cover, and only
  * then blending colour into an ARGB image. Lines, polylines and paths are cut into pixel columns
- * or rows, and each piece adds its share to the cover buffer; dots add theirs directly. Every
- * write is logged as a run, so clearing and compositing visit only touched cells, not the whole
- * buffer. Call setSize first, add shapes, then composite, which also empties the buffer for the
+ * or rows, and each piece adds its share to the cover buffer; dots add theirs directly, small ones
+ * as squares and larger ones as discs. Every write is logged as a run, so clearing and compositing
+ * visit only those runs, not the whole buffer.
+ * Call setSize first, add shapes, then composite, which also empties the buffer for the
  * next batch. gradientColumns prepares the row of colours that composite reads.
  */
 #include "ui/home/LineCoverage.h"
@@ -17,6 +18,25 @@
 inline int floorOfPositive (float v) noexcept
 {
     return (int) v;
+}
+
+// Dots up to this diameter are drawn as squares, as their shape hardly shows.
+constexpr float largestSquareDot = 2.0f;
+// How many slices a pixel column is cut into to follow a disc's edge.
+constexpr int discSlices = 8;
+
+// Half the height of a disc, averaged from left to right, both measured from its centre. The mean,
+// unlike the height at the middle, keeps the slice's area exact. Needs left < right.
+float meanHalfChord (double radius, double left, double right) noexcept
+{
+    // The area under the upper arc between the centre and u, negative to the left of it.
+    const auto area = [radius] (double u)
+    {
+        // Rounding may have put u just outside the disc, where the root has no value.
+        const double v = std::min (std::max (u, -radius), radius);
+        return 0.5 * (v * std::sqrt (radius * radius - v * v) + radius * radius * std::asin (v / radius));
+    };
+    return (float) ((area (right) - area (left)) / (right - left));
 }
 
 // Keeps NaN and infinity away from the later casts to int, which are undefined for them.
@@ -240,9 +260,14 @@
 {
     if (! (diameter > 0.0f) || ! finite (centre) || width <= 0 || height <= 0)
         return;
-    // The dot is drawn as this square, keeping the disc's total coverage: diameter 4 gives a side
-    // of about 3.54 and an area of about 12.57.
-    const float half = 0.5f * diameter * 0.886226925f; // sqrt (pi) / 2: the square of the disc's area
+    // A small dot is drawn as a square that keeps the disc's total coverage: diameter 0.8 gives a
+    // side of about 0.71 and an area of about 0.50. A larger one is drawn as the disc itself,
+    // unless it is infinite and so has no arc to integrate.
+    const bool disc = diameter > largestSquareDot && std::isfinite (diameter);
+    const int slices = disc ? discSlices : 1;
+    // Half the shape's extent on either axis.
+    const float half = disc ? 0.5f * diameter
+                            : 0.5f * diameter * 0.886226925f; // sqrt (pi) / 2: the square of the disc's area
     const float x0 = centre.x - half, x1 = centre.x + half, y0 = centre.y - half, y1 = centre.y + half;
     if (! (x1 > 0.0f) || ! (x0 < (float) width) || ! (y1 > 0.0f) || ! (y0 < (float) height))
         return;
@@ -250,14 +275,22 @@
     const int cy0 = floorOfPositive (std::max (y0, 0.0f)), cy1 = std::min (height, ceilToInt (std::min (y1, (float) height))) - 1;
     for (int x = cx0; x <= cx1; ++x)
     {
-        // The overlap of square and pixel is width times height, so only the edge cells get
-        // partial coverage.
-        const float ox = std::min (x1, (float) (x + 1)) - std::max (x0, (float) x);
-        for (int y = cy0; y <= cy1; ++y)
-        {
-            const float oy = std::min (y1, (float) (y + 1)) - std::max (y0, (float) y);
-            if (ox > 0.0f && oy > 0.0f)
-                cover[(size_t) y * (size_t) width + (size_t) x] += ox * oy;
+        // Each slice is a rectangle, whose overlap with a pixel is width times height. One slice
+        // is exact for the square; a disc gets its own height in each of several.
+        for (int slice = 0; slice < slices; ++slice)
+        {
+            const float left = std::max (x0, (float) x + (float) slice / (float) slices);
+            const float right = std::min (x1, (float) x + (float) (slice + 1) / (float) slices);
+            if (! (right > left))
+                continue;
+            const float reach = disc ? meanHalfChord ((double) half, (double) left - (double) centre.x, (double) right - (double) centre.x) : half;
+            const float top = centre.y - reach, bottom = centre.y + reach;
+            for (int y = cy0; y <= cy1; ++y)
+            {
+                const float oy = std::min (bottom, (float) (y + 1)) - std::max (top, (float) y);
+                if (oy > 0.0f)
+                    cover[(size_t) y * (size_t) width + (size_t) x] += (right - left) * oy;
+            }
         }
         runs.push_back ({ x, cy0, cy1, true });
     }
